The recording reader no longer fits the tool's block record. It windows each frame, stores it separately as doubles, and fills fields that BlockCovariance does not have. It also carries its own FFT and covariance steps, although BlockToSubspaces now owns that work. The reader should provide RecordingToBlocks as Locate.h declares it. Each block should arrive with its raw single-precision samples, one contiguous stretch per microphone, plus the span and hop needed to find its frames. The separate spectrum and covariance steps here should go. Block boundaries, block times and error messages must stay as they are.

The reader still follows a three-step design: it writes windowed frames into `frameTime`, `FramesToSpectra` turns them into `frameRe` and `frameIm`, and `BinCovariances` averages the products. `BlockCovariance` in Locate.h has none of those fields, nor `numBins`. It has `samples`, `span` and `hopSamples`, laid out as [mic][span] with frame f at `f * hopSamples`, and the declared entry point is `RecordingToBlocks`. So this code cannot build against the record it is meant to fill.

The layout is also wasteful in itself. For every frame the loop grows `frameTime` by `M * N` doubles and writes a windowed copy of each microphone's samples. With a hop of half a frame, almost every sample is stored twice, in double precision. The overlap carries no information, because the frames can be cut out of one contiguous stretch once the hop is known.

I considered keeping the two later steps and only adapting their field names. That does not work, because the record has no place for spectra between the steps. `BinCovariances` does not take the steering either, so it could not find the FFT bins from raw samples. More importantly, Locate.h assigns the periodic Hann window, the FFT and the mean of x x^H to `BlockToSubspaces`, which also takes given `perBin` matrices as they are. Keeping a second version here would mean two implementations that must agree.

So `BinCovariances` and `FramesToSpectra` go, together with the window table and the includes for the FFT, the core loop and pi. Locate.h declares neither function, so I expect no caller, but a full build and link still has to confirm that. The same link will show whether anything else already defines `RecordingToBlocks`, which I think is unlikely.

The window must leave the reader and not merely move within it. If the samples arrived already multiplied by a Hann window, `BlockToSubspaces` would window them a second time. Overlapping frames also weight the same sample differently, so a single shared stretch can only hold unwindowed values. Raw samples are therefore the only content that fits the new layout.

For assembling a block I see two options: append to `samples` as frames arrive, or leave the data in `buffer` and copy it when the block is finished. Appending is awkward because the layout is microphone-major, so a growing span would move every later microphone's data. Copying in `finish` is simpler, since the frame count is final there and the span is `(block.frames - 1) * hop + N`. One reserve and one insert per microphone then build the whole array.

This requires the buffer to live longer. At present it drops everything before `nextFrame` after each chunk, which would discard the start of a block that is still being gathered. I add `blockFirst`, the start of the current block's first frame, and drop only up to that point. `reset` sets it from `nextFrame`, which is correct because a reset inside the frame loop happens exactly when `nextFrame` is the first frame of the new block. The initial `reset(0)` sees zero for both.

The subtraction `blockFirst - bufferStart` cannot underflow. The buffer start only ever moves up to `blockFirst`, and `blockFirst` only moves forward, because `nextFrame` does. The old `std::min` against the end of the buffer is no longer needed either: a new `blockFirst` is set only for a frame that already lies wholly in the buffer. The copy in `finish` is safe for the same reason, since each counted frame passed the test `nextFrame + N <= bufferStart + buffer[0].size()`.

Take N = 512, a hop of 256 and `blockSamples` = 4800. Frame 17 starts at 4352 and has its centre at 4608, so it belongs to block 0. Frame 18 starts at 4608 with its centre at 4864, so it opens block 1. Block 0 therefore has 18 frames. The present lines store 18 * 512 = 9216 doubles per microphone, which is 73728 bytes. The new lines give a span of 17 * 256 + 512 = 4864 floats, which is 19456 bytes.

The same input shows how the buffer moves. After the first chunk of 4096 samples, 15 frames fit, and the present code drops up to `nextFrame` = 3840. The new code drops nothing, because `blockFirst` is still 0. The second chunk brings the buffer to 8192 samples. Frame 18 then triggers `finish`, which copies samples 0 to 4863, and `reset` sets `blockFirst` to 4608. After the loop 4608 samples are dropped and 3584 remain.

A hop longer than the frame also needs care. With N = 4 and a hop of 6, two frames in one block start at 0 and 6, and the span is 10. Samples 4 and 5 belong to no frame, but they must stay in the stretch so that frame 1 is found at offset 6. The cost is that the buffer now keeps such gap samples until the next block begins, where the present code drops them at once. For ordinary hops the buffer holds about one block plus one chunk.

Reading in single precision follows from the field type, and `SoundReader` already has a `float` overload of `Read`. Samples of 16-bit and 24-bit PCM are exact in a float, so those recordings lose nothing. Wider formats are rounded. The `std::isfinite` check now looks at the float, so a 64-bit value too large for a float should be rejected as not finite instead of entering a block as infinity. The message text and the sample index in it stay the same.

Block times are untouched. `finish` still returns early when no frame was gathered and still clips `endS` to the time it is given, and `reset` still computes `startS` and `endS` from the block index. The assembly sits after the early return, so `block.frames - 1` is never evaluated for zero frames. Moving the block into `sink` stays safe, because the next use of `block` follows a `reset`.

A test should write a ramp with a different offset per channel and check that `samples[mic * span + f * hopSamples + i]` equals the recording at the block's first frame start plus `f * hopSamples + i`. That pins down the layout, the missing window and the channel mapping together. It should use a recording longer than two chunks, so that the buffer drops data between blocks, and also cover a hop longer than the frame and a final partial block. Comparing `startS`, `endS` and `frames` with values worked out by hand guards the boundaries.

@@ -1,118 +1,22 @@
 /*
- * Computes the per-bin spatial covariances of a recording in three steps. RecordingToCovariances
- * streams the recording, windows each nfft-sample frame with a periodic Hann window and gathers
- * frames by centre into blocks of blockS seconds, passing each block to sink with its frames still
- * in the time domain. FramesToSpectra then transforms every frame of a batch of blocks in
- * parallel, keeps only the steering bins in frameRe and frameIm, and frees the time data.
- * BinCovariances finally averages x x^H over a block's frames for a range of those bins, or copies
- * the block's precomputed perBin matrices when it has them.
+ * Streams a recording into the blocks that the direction search works on. RecordingToBlocks
+ * gathers the nfft-sample frames by centre into blocks of blockS seconds and passes each block to
+ * sink with its raw samples, one contiguous stretch per microphone in which frame f starts at
+ * f * hopSamples. Overlapping frames share their samples, so nothing is windowed here: the window,
+ * the FFTs and the covariances are made by BlockToSubspaces, where the search runs.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "Locate.h"
-#include "base/Constants.h"
-#include "base/Cores.h"
-#include "base/RealFft.h"
 #include "SoundFile.h"
 #include "ToolError.h"
 
 namespace vesktools {
-// firstBin and lastBin index the block's kept bins, with lastBin exclusive, and r is resized to
-// the range. The average divides by block.frames; blocks from RecordingToCovariances always have
-// at least one frame, because finish drops empty ones.
-void BinCovariances(const BlockCovariance& block, std::size_t firstBin, std::size_t lastBin,
-                    std::vector<Eigen::MatrixXcd>& r) {
-  const std::size_t n = lastBin - firstBin;
-  r.resize(n);
-  if (!block.perBin.empty()) {
-    for (std::size_t k = 0; k < n; ++k) r[k] = block.perBin[firstBin + k];
-    return;
-  }
-  const std::size_t M = block.numMics, B = block.numBins;
-  // Sums of x x^H, upper triangle, [i][j][bin], frame by frame: the loop over
-  // the bins is the inner one, so each sum keeps its order and the loop is
-  // vectorised. Plain arithmetic: a std::complex product checks for
-  // infinities on every call.
-  std::vector<double> re(M * M * n, 0.0), im(M * M * n, 0.0);
-  for (std::size_t f = 0; f < block.frames; ++f) {
-    // Spectra are laid out as [frame][mic][bin], so row i of frame f starts at (f * M + i) * B.
-    const double* fr = block.frameRe.data() + f * M * B + firstBin;
-    const double* fi = block.frameIm.data() + f * M * B + firstBin;
-    for (std::size_t i = 0; i < M; ++i)
-      for (std::size_t j = i; j < M; ++j) {  // x_i conj(x_j)
-        const double* air = fr + i * B;
-        const double* aii = fi + i * B;
-        const double* ajr = fr + j * B;
-        const double* aji = fi + j * B;
-        double* sr = re.data() + (i * M + j) * n;
-        double* si = im.data() + (i * M + j) * n;
-        for (std::size_t k = 0; k < n; ++k) {
-          // x_i conj(x_j) = (ar aj_r + ai aj_i) + i (ai aj_r - ar aj_i).
-          sr[k] += air[k] * ajr[k] + aii[k] * aji[k];
-          si[k] += aii[k] * ajr[k] - air[k] * aji[k];
-        }
-      }
-  }
-  const double scale = 1.0 / static_cast<double>(block.frames);
-  for (std::size_t k = 0; k < n; ++k) {
-    Eigen::MatrixXcd& m = r[k];
-    m.resize(static_cast<Eigen::Index>(M), static_cast<Eigen::Index>(M));
-    for (std::size_t i = 0; i < M; ++i)
-      for (std::size_t j = i; j < M; ++j) {
-        const std::complex<double> v(re[(i * M + j) * n + k] * scale, im[(i * M + j) * n + k] * scale);
-        m(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = v;
-        // Fills the lower triangle as the conjugate, so every matrix is Hermitian.
-        m(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)) = std::conj(v);
-      }
-  }
-}
-
-void FramesToSpectra(std::vector<BlockCovariance>& blocks, const Steering& steering) {
-  const std::size_t M = steering.numMics, N = steering.nfft, B = steering.bins.size();
-  // Flattening to (block, frame) pairs lets the cores share the work evenly, however uneven the
-  // block sizes are.
-  std::vector<std::pair<std::size_t, std::size_t>> frames;  // (block, frame) still in time
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    // Blocks without time data are skipped, including blocks an earlier call already transformed
-    // and emptied at the end.
-    if (blocks[b].frameTime.empty()) continue;
-    blocks[b].frameRe.assign(blocks[b].frames * M * B, 0.0);
-    blocks[b].frameIm.assign(blocks[b].frames * M * B, 0.0);
-    for (std::size_t f = 0; f < blocks[b].frames; ++f) frames.emplace_back(b, f);
-  }
-  vesk::OverCores(
-      frames.size(),
-      [&](std::size_t first, std::size_t last) {
-        // Each worker range builds its own FFT object, so no transform buffer is shared between
-        // threads.
-        vesk::RealFft<double> fft(N);
-        for (std::size_t i = first; i < last; ++i) {
-          BlockCovariance& block = blocks[frames[i].first];
-          const std::size_t f = frames[i].second;
-          for (std::size_t mic = 0; mic < M; ++mic) {
-            const double* t = block.frameTime.data() + (f * M + mic) * N;
-            std::copy(t, t + N, fft.Time());
-            fft.Forward();
-            const std::complex<double>* spectrum = fft.Spectrum();
-            double* xr = block.frameRe.data() + (f * M + mic) * B;
-            double* xi = block.frameIm.data() + (f * M + mic) * B;
-            for (std::size_t k = 0; k < B; ++k) {
-              xr[k] = spectrum[steering.bins[k]].real();
-              xi[k] = spectrum[steering.bins[k]].imag();
-            }
-          }
-        }
-      },
-      8);
-  // Swapping with an empty vector releases the memory, which clear would keep allocated.
-  for (BlockCovariance& block : blocks) std::vector<double>().swap(block.frameTime);
-}
-
-void RecordingToCovariances(const std::string& path, const Steering& steering, const FrameSettings& settings,
-                            const std::function<void(BlockCovariance&&)>& sink) {
+void RecordingToBlocks(const std::string& path, const Steering& steering, const FrameSettings& settings,
+                       const std::function<void(BlockCovariance&&)>& sink) {
   SoundReader reader(path);
-  const std::size_t M = steering.numMics, N = steering.nfft, B = steering.bins.size();
+  const std::size_t M = steering.numMics, N = steering.nfft;
   std::vector<std::size_t> channels = settings.channels;
   if (channels.empty())
     for (std::size_t mic = 0; mic < M; ++mic) channels.push_back(mic);
@@ -136,35 +40,37 @@
     throw ToolError(path + ": expected at least one frame of " + std::to_string(N) + " samples, found " +
                     std::to_string(reader.Frames()));
 
-  // Periodic Hann window.
-  std::vector<double> window(N);
-  // Dividing by N rather than N - 1 makes the window periodic, e.g. N = 4 gives 0, 0.5, 1, 0.5.
-  for (std::size_t t = 0; t < N; ++t) window[t] = 0.5 - 0.5 * std::cos(2 * vesk::kPi * t / N);
-
-  std::vector<std::vector<double>> buffer(M);  // samples from bufferStart on
-  std::size_t bufferStart = 0, nextFrame = 0;
-  std::vector<double> chunk;
+  std::vector<std::vector<float>> buffer(M);  // samples from bufferStart on
+  // blockFirst is the first sample of the current block's first frame.
+  std::size_t bufferStart = 0, nextFrame = 0, blockFirst = 0;
+  std::vector<float> chunk;
   const std::size_t chunkFrames = 4096;
   chunk.resize(chunkFrames * have);
   BlockCovariance block;
   std::size_t blockIndex = 0;
-  // This is only a reserve size: a block's whole-hop frames plus two for frames straddling its
-  // edges.
-  const std::size_t framesPerBlock = blockSamples / hop + 2;
+  // Starts block `index`, whose first frame is the one at nextFrame.
   auto reset = [&](std::size_t index) {
     block = BlockCovariance();
-    block.frameTime.reserve(framesPerBlock * M * N);
     blockIndex = index;
+    blockFirst = nextFrame;
     block.startS = index * blockSamples / rate;
     block.endS = (index + 1) * blockSamples / rate;
     block.frames = 0;
     block.numMics = M;
-    block.numBins = B;
+    block.hopSamples = hop;
   };
   // Blocks that gathered no frame are dropped, and endS is clipped to the time it is given.
   auto finish = [&](double endS) {
     if (block.frames == 0) return;
     block.endS = std::min(block.endS, endS);
+    // From the first frame's start to the last frame's end, e.g. 18 frames of 512 samples with a
+    // hop of 256 span 4864 samples.
+    block.span = (block.frames - 1) * hop + N;
+    block.samples.reserve(M * block.span);
+    for (const auto& v : buffer) {
+      const auto first = v.begin() + static_cast<std::ptrdiff_t>(blockFirst - bufferStart);
+      block.samples.insert(block.samples.end(), first, first + static_cast<std::ptrdiff_t>(block.span));
+    }
     sink(std::move(block));
   };
   reset(0);
@@ -178,7 +84,7 @@
     readTotal += got;
     for (std::size_t mic = 0; mic < M; ++mic)
       for (std::size_t f = 0; f < got; ++f) {
-        const double sample = chunk[f * have + channels[mic]];
+        const float sample = chunk[f * have + channels[mic]];
         if (!std::isfinite(sample))
           throw ToolError(path + ": sample " + std::to_string(readTotal - got + f) + " of channel " +
                           std::to_string(channels[mic]) + " is not finite");
@@ -194,18 +100,12 @@
         finish(index * blockSamples / rate);
         reset(index);
       }
-      // Windowed here; transformed where the search runs (FramesToSpectra).
-      block.frameTime.resize((block.frames + 1) * M * N);
-      for (std::size_t mic = 0; mic < M; ++mic) {
-        const double* in = buffer[mic].data() + (nextFrame - bufferStart);
-        double* t = block.frameTime.data() + (block.frames * M + mic) * N;
-        for (std::size_t i = 0; i < N; ++i) t[i] = in[i] * window[i];
-      }
+      // Only counted here; finish copies the samples of all the block's frames at once.
       ++block.frames;
       nextFrame += hop;
     }
-    // Keep only what the next frame needs.
-    const std::size_t drop = std::min(nextFrame, bufferStart + buffer[0].size()) - bufferStart;
+    // Keep the current block's samples from its first frame on; finish still needs them.
+    const std::size_t drop = blockFirst - bufferStart;
     if (drop > 0) {
       for (auto& v : buffer) v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(drop));
       bufferStart += drop;
